Assigning photos to a defect overwrites each photo's comment with the defect's description, and neither the question for one defect nor the dialog for several warns of this. A comment the user typed can be lost unnoticed. Before confirming, the user should learn how many selected photos would lose such a comment. Comments that merely repeat a defect description of the report should not count.

When a photo is linked, `linkPhotoToDeficiency()` sets its `comment` to the defect's `description`, whatever stood there before. The user confirms this either in a question, when the report has one defect, or in `KAVDeficiencyAssignDialog`, when it has several. Both carry an additional text today, but only the selection hint, and only when `rows.size() == 1`. The overwritten comment is never mentioned, so someone who described a photo by hand finds out afterwards, if at all.

I want to keep the overwriting itself, because the code comment describes it as intended. Keeping the old comment or merging it with the description would change what gets stored. A second confirmation box would also be more than this needs, since both paths already ask the user and both already have a place for a hint. So I build one hint before the two paths separate and give the same text to `request.informativeText` and to the dialog. The dialog already receives a hint string in that argument, so it probably shows a longer one just as well, but its layout with two paragraphs still has to be checked.

The main question is which comments count. A photo that was linked earlier probably carries a defect's description as its comment, and warning about that would be noise, because the text still exists at the defect. I therefore compare each comment with the descriptions of the report's defects and count it only if it matches none of them. Empty comments and comments of nothing but whitespace do not count either. The comparison is exact, so a description that the user has since extended in the photo counts as the user's own text, which is the safe side. Comparing with every defect also means that the count does not depend on which defect the user later picks in the dialog.

Take a report whose only defect is "Riss in der Wand" and one selected photo with the comment "Blick von Norden". Today the question's informative text is just the selection hint. With the change, the notice about one replaced comment comes first, followed by a blank line and the selection hint. If three photos are selected and two have comments of their own, the informative text is empty today and then names 2 photos. If the single photo's comment is already "Riss in der Wand", the text stays exactly the selection hint.

Tests should pin down those three cases through the recorded question, plus an uncommented multiple selection, which must still give an empty informative text. Declining must leave the comment as it was, which already holds because the question returns before anything is linked. Imported photos take the same path with `imported` set to true. They probably arrive without comments and so see no new text, but that is worth confirming against the import tests.

@@ -28,6 +28,31 @@
     return QCoreApplication::translate("KAVImageManagerWidget",
                                        "Hinweis:\nSie können in der Bildertabelle mehrere Bilder auswählen, indem Sie "
                                        "bei gedrückter Strg-/Shift-Taste auf die Zeilen klicken.");
+}
+
+// Tells how many of the photos would lose a comment of their own to the defect's description;
+// empty when none would. A comment that repeats the description of a defect of the report is not
+// counted, as that text stays with the defect.
+QString replacedCommentHint(const KAVSqlTableModel *photos, const QList<int> &rows, const KAVSqlTableModel *defects)
+{
+    QStringList descriptions;
+    const int defectCount = defects->rowCount();
+    for (int row = 0; row < defectCount; ++row)
+        descriptions.append(defects->valueAt(row, QStringLiteral("description"), Qt::EditRole).toString());
+    int replaced = 0;
+    for (int row : rows) {
+        const QString comment = photos->valueAt(row, QStringLiteral("comment"), Qt::EditRole).toString();
+        if (!comment.trimmed().isEmpty() && !descriptions.contains(comment))
+            ++replaced;
+    }
+    if (replaced == 0)
+        return QString();
+    if (replaced == 1)
+        return QCoreApplication::translate("KAVImageManagerWidget",
+                                           "Der Kommentar von 1 Bild wird durch die Beschreibung des Mangels ersetzt.");
+    return QCoreApplication::translate("KAVImageManagerWidget",
+                                       "Die Kommentare von %1 Bildern werden durch die Beschreibung des Mangels ersetzt.")
+        .arg(replaced);
 }
 } // namespace
 
@@ -179,6 +204,14 @@
                         "Mangel enthält."));
         return;
     }
+    // The question and the dialog show the same hints.
+    QStringList hints;
+    const QString commentHint = replacedCommentHint(m_model, rows, defects);
+    if (!commentHint.isEmpty())
+        hints.append(commentHint);
+    if (rows.size() == 1)
+        hints.append(selectionHint());
+    const QString hint = hints.join(QStringLiteral("\n\n"));
     if (n == 1) {
         ovx::Message request;
         request.icon = ovx::BoxIcon::Question;
@@ -186,15 +219,13 @@
         request.title = title;
         request.text = tr("Sollen die Bilder dem Mangel \n'%1'\n zugeordnet werden?")
                            .arg(defects->valueAt(0, QStringLiteral("description"), Qt::EditRole).toString());
-        if (rows.size() == 1)
-            request.informativeText = selectionHint();
+        request.informativeText = hint;
         request.buttons = ovx::BoxButton::Ok | ovx::BoxButton::Abort;
         if (ovx::WindowPort(this).ask(request).button != ovx::BoxButton::Ok)
             return;
         chosen = defects->valueAt(0, QStringLiteral("id"), Qt::EditRole).toInt();
     } else {
-        KAVDeficiencyAssignDialog dialog(m_document, m_entryId, imported, rows.size() == 1 ? selectionHint() : QString(),
-                                         this);
+        KAVDeficiencyAssignDialog dialog(m_document, m_entryId, imported, hint, this);
         if (ovx::execDialog(&dialog) != QDialog::Accepted)
             return;
         chosen = dialog.chosenDeficiencyId();
@@ -247,6 +278,7 @@
     m_model->setValueAt(photoRow, RelationField, defectId);
     // The defect's description replaces the comment the photo had, and the company is taken over
     // too. Both are copied at this moment; the link itself is the defect's id.
+    // assignImagesToDeficiency() tells the user beforehand when a comment of the photo's own is lost.
     m_model->setValueAt(photoRow, QStringLiteral("comment"),
                         defects->valueAt(defectRow, QStringLiteral("description"), Qt::EditRole));
     m_model->setValueAt(photoRow, QStringLiteral("company_id"),
